The accessible-name checks for the date panel, the time panel and the EEPROM reminder each repeat the same pair of assertions, and only one pair explains why the text must not be empty. State that rule once, so none of the three checks can lose half of it, and keep them as strict as today.

For the date panel, the time panel and the EEPROM reminder, the test compares `heard(...)` with a prefix plus the widget's `text()`, then verifies in a second statement that the text is not empty. The second statement matters because the expected value is built from the widget itself: a date panel showing nothing and heard as "Date: " satisfies the comparison. The reason is written down only beside panel 7, so someone copying the comparison for another readout could easily leave the second statement out.

I want one function in the anonymous namespace, `expectedName`, that takes the prefix and the `QLabel` and returns the name the readout must have. When the label is empty it puts a placeholder after the prefix, which makes the comparison fail. `heard` already works this way with "<not accessible>", so the idiom is familiar here. The alternative is a helper that runs `QCOMPARE` and `QVERIFY` itself, but those macros return only from the function they stand in. The test function would carry on after a failure, and the failure would be reported at the helper's line instead of the readout's.

Take a date panel showing "2024-05-01". Both forms compare the heard name with "Date: 2024-05-01" and pass when they agree. If the panel is empty and heard as "Date: ", the present comparison passes and the following `QVERIFY` fails. With `expectedName` the comparison itself fails, because it expects "Date: <shows no text>", and the output shows both names. A widget without an interface still yields "<not accessible>", which matches neither form.

The helper reads the label when it is called, so the expected name follows the text shown at that moment, as it does now. The visibility check on `reminder` has to stay ahead of its comparison, since it also guards against a null pointer. The existing cases already exercise the helper with all three readouts, so no further test is needed.

@@ -24,6 +24,14 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
+// The name a readout must have: its prefix and the text it shows now. The placeholder makes a
+// readout without a text fail the comparison, which would otherwise match the prefix alone.
+QString expectedName(const QString &prefix, const QLabel *readout)
+{
+    const QString text = readout->text();
+    return prefix + (text.isEmpty() ? QStringLiteral("<shows no text>") : text);
 }
 
 } // namespace
@@ -58,11 +66,8 @@
         m_program.run(5);
         QCOMPARE(heard(linkStatus), QStringLiteral("Communication status: In Communications Equipment\u2026\u2026"));
 
-        QCOMPARE(heard(bar->panel(7)), QStringLiteral("Date: ") + bar->panel(7)->text());
-        // A non-empty text ensures that matching the name is more than matching the prefix alone.
-        QVERIFY(!bar->panel(7)->text().isEmpty());
-        QCOMPARE(heard(bar->panel(9)), QStringLiteral("Time: ") + bar->panel(9)->text());
-        QVERIFY(!bar->panel(9)->text().isEmpty());
+        QCOMPARE(heard(bar->panel(7)), expectedName(QStringLiteral("Date: "), bar->panel(7)));
+        QCOMPARE(heard(bar->panel(9)), expectedName(QStringLiteral("Time: "), bar->panel(9)));
 
         RamChanges changes;
         m_program.rig.main->followRamChanges(changes);
@@ -71,8 +76,7 @@
         changes.written(0, 1200);
         auto *reminder = bar->findChild<QLabel *>(QStringLiteral("eepromPending"));
         QVERIFY(reminder && reminder->isVisible());
-        QCOMPARE(heard(reminder), QStringLiteral("EEPROM reminder: ") + reminder->text());
-        QVERIFY(!reminder->text().isEmpty());
+        QCOMPARE(heard(reminder), expectedName(QStringLiteral("EEPROM reminder: "), reminder));
     }
 
     void stepFiguresAndPulserSpeedSayTheirText()
